The promise tests say little about how a rejection travels. The table has no case where a rejection crosses a `then` that has no reject handler, where `then` is called on an already rejected promise, where a fulfilled input wins a race, or where a promise is rejected first and resolved afterwards. Errors carried as rejection reasons are checked for the parse kind alone. Please cover these situations, check that an error of each kind, with its cause, survives `then`, `all` and `race`, and check that plain reasons are not taken for errors. Receivers branch on the error's kind, so losing it would go unnoticed. Existing checks must stay.

The table states the order of reactions well, but it leans towards fulfilment. The case that ends in "#1, g:3" proves that the promise returned by `then` repeats a fulfilled result. Nothing beside it asks the same question about a rejection, although a rejection has to pass through that same returned promise whenever a handler sits at the end of a chain.

That matters because of how these promises are used. File loads, data flows, the start-up chain and asset loads all arrive through them, and the header promises that the result of `then` settles like its source and that either handler may be null. If a link turned a rejection into a fulfilment or dropped it, a failed load would look like a load that succeeded or one that never finished, and the "#1, g:3" case would still pass.

The error values have a similar gap. The last test checks for the kind "parse" and the text "parse(bad json)", and that is one kind with a plain message. `ErrorKind` has four members, and an `Error` can also carry another error as its cause. A route that rebuilt the reason from its text would keep the words but lose the object, and receivers that branch on the kind would take the wrong path.

For the ordering questions I stay with the existing table. A `PromiseCase` already expresses what I need: phases, markers and one expected string. A separate test per situation would repeat the step loop for no gain. So the `then` cases go next to the one that repeats a fulfilled result, the race case goes next to the race that is lost, and the settle-once case goes next to its fulfilled twin.

Take `Promise::reject("bad")->then(logs(log, "f"))->then(logs(log, "g"), logs(log, "rej"))`. At present no case beside "#1, g:3" runs this chain, so a link that swallowed the reason would go unseen. The new case expects "#1, rej:bad". If the first link fulfilled instead, the log would show an entry from `g`, and if it never settled, the log would end at "#1". Both mistakes therefore produce a different string.

The mirror case passes `nullptr` as the fulfil handler and expects "#1, f:4" from a source resolved with 4. A longer chain puts two plain `then` calls before an `error` handler and expects "#1, h:bad, after:null". That pins two things at once: the handler gets the reason from the start of the chain, and the promise after `error` fulfils with null, as the neighbouring pending cases already expect for a direct source.

A source that has already been rejected probably takes a different path in the implementation, since the header says that reactions on a settled promise go through the deferred calls. The case for it logs "then returned" right after the call, so a handler that ran inside `then` would appear before that entry. It then reads the state of the returned promise in the third phase and expects `rejected(bad)`. I do not record the state of the returned promise before the step, because the header does not say what it is at that moment.

The present race case ends in "#1, lost:fast, #2", so the race is decided by a rejection. The new one keeps the same shape but lets `Promise::resolve("fast")` win, and expects "#1, won:fast, #2". The slow input stands first in the list and is resolved in the second phase. A race that picked by position, or that let a late input through, would log something else.

The settle-once case has "#1, f:1, fulfilled(1), #2" for a promise that is resolved first. I add the reverse: the executor rejects with "no", then resolves with 1, then rejects with "again". The expected string is "#1, r:no, rejected(no), #2". A guard that protected only a fulfilled state would let the later resolve overwrite the rejection, and this case would show it.

The error values do not fit the table, because its log holds strings and the question is whether the error itself arrives. I use a second parametrised test that combines five routes with the four kinds, which gives twenty tests. A loop inside one test would be shorter, but its failures would not name the route and the kind. With `testing::Combine`, the test's name carries both.

Each test sends an error whose cause is `Error::parse("line 3")`. On the far side it checks the number of calls, the kind, the text and the cause. For `ErrorKind::windowing` through the race route, the expected text is the kind's name followed by "(parse(line 3))", so probably "windowing(parse(line 3))". I build that prefix with `error_kind_name`, so the test does not keep a second list of names. The check that no call has happened before `Promises::step` keeps the ordering rule in view here too.

Two of the routes deserve care. One takes a step before it calls `then`, so that the source has already been rejected when the link is made. The other races the source against `Promise::create(nullptr)`, whose executor is null and which therefore never settles. The fixture resets the queue before and after each test, because a reaction that is still queued after a failure would refer to variables of a finished test body.

The opposite mistake is possible as well: a plain reason that merely looks like an error. A separate test rejects with the text "parse(bad json)", with 7 and with null, and expects `error_of` to give null for each. The first value matters most, because it has exactly the text that the last test expects from a real parse error. `text_of` must give "parse(bad json)", "7" and "null", in the order in which the promises were created.

The comment at the top speaks of two plain tests after the table, which stops being true, so it has to describe the second parametrised test and the further plain one. `std::tuple` is now named directly, so its header is included. The existing cases and their expected strings stay as they are, and nothing outside the tests needs to change. The new expectations rest on the header's contract and on neighbouring cases, so a failure would point at the promise code first.

@@ -3,14 +3,16 @@
  * result each reaction receives. For a table case, the parametrised test runs one phase, marks the
  * log, takes one step and repeats, then compares the whole log with one expected string. The
  * promise queue is global, so the tests reset it before they start, and phases hand promises to
- * later phases through variables at namespace scope. Two plain tests after the table cover
- * unhandled rejections and error values, which need checks on exceptions and kinds rather than on
- * order.
+ * later phases through variables at namespace scope. A second parametrised test sends an error of
+ * each kind along several routes and checks that the same error arrives at the far end. The plain
+ * tests after it cover unhandled rejections, error values and plain reasons, which need checks on
+ * exceptions and kinds rather than on order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kiln/common/Promise.h"
@@ -127,6 +129,36 @@
          p->then([](const Value&) {})->then(logs(log, "g"));
      }},
      "#1, g:3"},
+    {"ARejectionPassesAThenWithoutARejectHandler",
+     {[](Log& log) {
+         // The first then has nothing to call for a rejection, yet the promise it returns must
+         // reject with the same reason. Neither f nor g may run.
+         Promise::reject("bad")->then(logs(log, "f"))->then(logs(log, "g"), logs(log, "rej"));
+     }},
+     "#1, rej:bad"},
+    {"AResultPassesAThenWithoutAFulfilHandler",
+     {[](Log& log) { Promise::resolve(4)->then(nullptr, logs(log, "rej"))->then(logs(log, "f")); }},
+     "#1, f:4"},
+    {"AnErrorHandlerAtTheEndOfAChainGetsTheReason",
+     {[](Log& log) {
+         // The reason crosses two links before it meets a handler. After that handler the chain
+         // goes on with null, as it does when error is called on the source itself.
+         Promise::reject("bad")
+             ->then(logs(log, "f"))
+             ->then(logs(log, "g"))
+             ->error(logs(log, "h"))
+             ->then(logs(log, "after"), logs(log, "rej"));
+     }},
+     "#1, h:bad, after:null"},
+    {"ThenOnARejectedPromiseRejectsAgainAtTheNextStep",
+     {[](Log&) { p = Promise::reject("bad"); },
+      [](Log& log) {
+          // The handler takes the reason but does not use it up: q ends rejected as well.
+          q = p->then(logs(log, "f"), logs(log, "r"));
+          log.push_back("then returned");
+      },
+      [](Log& log) { log.push_back(state_of(q)); }},
+     "#1, then returned, #2, r:bad, rejected(bad), #3"},
     {"ErrorOnPendingFulfilsWithNullWhenTheSourceFulfils",
      {[](Log& log) { Promise::resolve(1)->error(logs(log, "h"))->then(logs(log, "after")); }},
      "#1, after:null"},
@@ -184,6 +216,14 @@
       },
       [](Log&) { held_resolve_a("slow"); }},
      "#1, lost:fast, #2"},
+    {"RaceTakesAFulfilmentThatComesFirst",
+     {[](Log& log) {
+          // The winner stands second in the list, so the position cannot have decided the race.
+          PromisePtr slow = deferred_promise(held_resolve_a);
+          Promise::race({slow, Promise::resolve("fast")})->then(logs(log, "won"), logs(log, "lost"));
+      },
+      [](Log&) { held_resolve_a("slow"); }},
+     "#1, won:fast, #2"},
     {"ASecondSettleIsIgnored",
      {[](Log& log) {
           p = Promise::create([](const Reaction& res, const Reaction& rej) {
@@ -197,6 +237,18 @@
       },
       [](Log& log) { log.push_back(state_of(p)); }},
      "#1, f:1, fulfilled(1), #2"},
+    {"ASettleAfterARejectionIsIgnored",
+     {[](Log& log) {
+          p = Promise::create([](const Reaction& res, const Reaction& rej) {
+              // A rejection is as final as a fulfilment: the state stays at rejected(no).
+              rej("no");
+              res(1);
+              rej("again");
+          });
+          p->then(logs(log, "f"), logs(log, "r"));
+      },
+      [](Log& log) { log.push_back(state_of(p)); }},
+     "#1, r:no, rejected(no), #2"},
     {"ExecutorsQueuedInOnePassRunInOneStepInCreationOrder",
      {[](Log& log) {
          Promise::create([&log](const Reaction&, const Reaction&) { log.push_back("first"); });
@@ -229,6 +281,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Promise, PromiseOrder, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PromiseCase>& info) { return info.param.name; });
+
+// One way for a rejection to travel from the promise that failed to a promise further on.
+struct RejectionRoute {
+    // Becomes part of the test's name, so the rule for PromiseCase::name holds here too.
+    const char* name;
+    // Returns the promise at the far end. A route may take a step of its own before it returns.
+    PromisePtr (*through)(const PromisePtr& source);
+};
+
+const RejectionRoute routes[] = {
+    {"Then", [](const PromisePtr& source) { return source->then([](const Value&) {}); }},
+    {"ThenWithARejectHandler",
+     [](const PromisePtr& source) { return source->then(nullptr, [](const Value&) {}); }},
+    {"ThenOnASettledSource",
+     [](const PromisePtr& source) {
+         // The step rejects the source, so then finds it already settled.
+         Promises::step();
+         return source->then(nullptr, [](const Value&) {});
+     }},
+    {"All", [](const PromisePtr& source) { return Promise::all({Promise::resolve(1), source}); }},
+    // The other input has no executor and never settles.
+    {"Race", [](const PromisePtr& source) { return Promise::race({Promise::create(nullptr), source}); }},
+};
+
+class PromiseRejectionRoute
+    : public testing::TestWithParam<std::tuple<RejectionRoute, kiln::types::ErrorKind>> {
+protected:
+    void SetUp() override { Promises::reset(); }
+    // Reactions still queued may refer to variables of the test body, as in PromiseOrder.
+    void TearDown() override { Promises::reset(); }
+};
+
+TEST_P(PromiseRejectionRoute, DeliversTheSameError) {
+    const RejectionRoute& route = std::get<0>(GetParam());
+    const kiln::types::ErrorKind kind = std::get<1>(GetParam());
+    const kiln::types::Error sent(kind, kiln::types::Error::parse("line 3"));
+
+    int calls = 0;
+    Value received;
+    route.through(Promise::reject(kiln::api::error_value(sent)))
+        ->then([](const Value&) { ADD_FAILURE() << "fulfilled instead of rejected"; },
+               [&](const Value& v) {
+                   ++calls;
+                   received = v;
+               });
+    EXPECT_EQ(calls, 0);
+    Promises::step();
+    ASSERT_EQ(calls, 1);
+
+    const kiln::types::Error* got = kiln::api::error_of(received);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind(), kind);
+    EXPECT_EQ(kiln::api::text_of(received), std::string(kiln::types::error_kind_name(kind)) + "(parse(line 3))");
+    // The cause must arrive as an error of its own and not only as part of the text.
+    ASSERT_NE(got->cause(), nullptr);
+    EXPECT_EQ(got->cause()->kind(), kiln::types::ErrorKind::parse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promise, PromiseRejectionRoute,
+                         testing::Combine(testing::ValuesIn(routes),
+                                          testing::Values(kiln::types::ErrorKind::error, kiln::types::ErrorKind::init,
+                                                          kiln::types::ErrorKind::windowing,
+                                                          kiln::types::ErrorKind::parse)),
+                         [](const testing::TestParamInfo<PromiseRejectionRoute::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kiln::types::error_kind_name(std::get<1>(info.param));
+                         });
 
 TEST(Promise, UnhandledRejectionThroughOnexceptionRaisesWithTheText) {
     Promises::reset();
@@ -272,4 +391,20 @@
     Promises::reset();
 }
 
+TEST(Promise, PlainReasonsAreNotTakenForErrors) {
+    Promises::reset();
+    std::vector<Value> received;
+    // The first reason reads exactly like a parse error but is only a string.
+    for (const Value& reason : {Value("parse(bad json)"), Value(7), Value::null()}) {
+        Promise::reject(reason)->then(nullptr, [&received](const Value& v) { received.push_back(v); });
+    }
+    Promises::step();
+    ASSERT_EQ(received.size(), 3u);
+    for (const Value& v : received) EXPECT_EQ(kiln::api::error_of(v), nullptr) << v.to_string();
+    EXPECT_EQ(kiln::api::text_of(received[0]), "parse(bad json)");
+    EXPECT_EQ(kiln::api::text_of(received[1]), "7");
+    EXPECT_EQ(kiln::api::text_of(received[2]), "null");
+    Promises::reset();
+}
+
 }  // namespace
